The table of scale cases checks the factors, the reported rectangle and the stored window height, but not where the scale puts anything in the window. A wrong origin or a flipped axis could go unnoticed there, although that is what a drawing shows. For every case in the table, please check where both given corners land, as single points and as a point list. Include a rectangle around the origin and one with Y reversed. Also cover the default scale in a window higher than wide, and rounding in a list of more than one point.

The parameterised test `FactorsAndReport` sets a scale and then compares `kx`, `ky`, the message text and the `height` of the stored `dr_scale`. These values are the ingredients of the mapping, not its result. A drawing depends on the device point that comes out for a user point, and no check run over this table compares that point. If the mapping added the left edge where it should subtract it, each check in `FactorsAndReport` would still hold.

The table also makes such a mistake hard to see. Five of its six rectangles start at (0, 0), where adding and subtracting the origin give the same result. The sixth starts at X 100, but there too only the factors -4 and 3, the empty message and the height are compared. No rectangle has a Y0 other than 0. So I want two things: an expected device point for each case, and cases whose origin matters on both axes.

The mapping follows from checks that already exist. With `dr_scale{0, 0, 100, 1, 1}`, the point (1.5, 2.5) becomes (2, 98), so Y is measured up from the bottom edge. A user point therefore goes to (X - X0) * kx across and to the height minus (Y - Y0) * ky down. I take this formula with X0 and Y0 subtracted as the meaning of the user rectangle. I am inferring it rather than reading it from the implementation, so running the tests has to confirm it.

From this, (x0, y0) lands on the bottom left corner of the window in every mode, so it needs no column of its own: the expected point is (0, h). The other corner does need one, because mode 1 uses one factor for both axes. In the 400 by 300 case with the factor 3, the point (100, 100) lands on (300, 0), which is short of the right edge. In the 300 by 400 case it lands on (300, 100). I add `px` and `py` to `ScaleCase` for this corner and write the numbers out. Computing them in the test from `kx` and `ky` would only repeat the formula under test.

The square window shows why written numbers are worth having. For 300 by 300 and the rectangle from (0, 0) to (100, 50), the expected factors are 6 and 6, and the report gives 50 as the new X1. The present checks stop at those values. With the new columns the case also says that (100, 50) lands on (600, 0), which is outside the window. That is a surprising consequence of the present behaviour, and I only record it. Whether mode 1 ought to choose the smaller factor is a separate question.

I put the corner checks into a second `TEST_P` on the same suite instead of lengthening `FactorsAndReport`. A wrong factor and a wrong mapping then fail under different names, and the existing test body stays as it is. The new test empties the message text after setting the scale and expects it to be empty at the end. A scale that the user has set should stay in force, so mapping points should not report a rectangle again. It also sends both corners through `dr_relist_to_pntlist`, because polygons probably take that path. All the expected values are whole numbers, so rounding plays no part in the comparison.

The two new rows cover the missing origins. The rectangle from (-50, -50) to (50, 50) in mode 0 gives the factors 4 and 3 in a 400 by 300 window. If the origin were added instead of subtracted, (-50, -50) would go to (-400, 600) instead of (0, 300). The rectangle from (0, 100) to (100, 0) in mode 2 mirrors the existing row with X reversed. Its ky is 300 / (0 - 100), which is -3, and (100, 0) lands on (400, 0). I keep mode 2 for it because that mode already has a row with a negative factor.

I leave out a mode 1 rectangle that does not start at (0, 0). Its factor would be easy to predict, but the reported rectangle would not be: the present rows do not settle how X1 or Y1 is extended from another origin. An expected text for it would be a guess, and the table should hold only values that follow from known behaviour.

The default scale needs its own test, because it is set on the first mapping and not by a call in the test. The header describes it as mode 1 over 0..100, so a 300 by 400 window should behave like the matching row of the table. There (0, 0) goes to (0, 400) and (100, 100) goes to (300, 100). The report gives 133.3333333 as Y1, and it should appear once although two points are mapped. This pins down that the width decides the factor in a window that is higher than wide.

The last gap is in the rounding test, whose two successful non-empty lists hold one point each. I join the same numbers into the list 1.5, 2.5, -2.5, 102.5 and expect (2, 98) followed by (-3, -3). That checks the order of the points and the rounding of the second one. Only this test file changes. The `message` member stays last in `ScaleCase`, so each existing row gains just its two numbers and keeps its old expectations.

@@ -9,6 +9,7 @@
   int w, h, mode;
   double x0, y0, x1, y1;
   double kx, ky;
+  int px, py;  // the device point of (x1, y1)
   std::string message;
 };
 
@@ -26,15 +27,44 @@
   EXPECT_EQ(s->height, c.h);
 }
 
+// (x0, y0) is the bottom left corner of the window; (x1, y1) lies on the
+// opposite one in modes 0 and 2, while the one factor of mode 1 may leave it
+// inside the window or put it outside. Mapping points reports nothing.
+TEST_P(Scale, CornersInTheWindow) {
+  const ScaleCase& c = GetParam();
+  open_window(c.w, c.h);
+  ASSERT_TRUE(dr_set_scale(ctx, c.mode, c.x0, c.y0, c.x1, c.y1));
+  take_messages();
+  auto origin = dr_lp_to_dp(ctx, c.x0, c.y0);
+  ASSERT_TRUE(origin);
+  EXPECT_DOUBLE_EQ(origin->x, 0);
+  EXPECT_DOUBLE_EQ(origin->y, c.h);
+  auto corner = dr_lp_to_dp(ctx, c.x1, c.y1);
+  ASSERT_TRUE(corner);
+  EXPECT_DOUBLE_EQ(corner->x, c.px);
+  EXPECT_DOUBLE_EQ(corner->y, c.py);
+  const double both[] = {c.x0, c.y0, c.x1, c.y1};
+  auto points = dr_relist_to_pntlist(ctx, both);
+  ASSERT_TRUE(points);
+  EXPECT_EQ(*points, (std::vector<pnt>{{0, c.h}, {c.px, c.py}}));
+  EXPECT_EQ(take_messages(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scale,
     ::testing::Values(
-        ScaleCase{400, 300, 1, 0, 0, 100, 100, 3, 3, "\n(X0,Y0,X1,Y1) -> (0, 0, 133.3333333, 100)"},
-        ScaleCase{300, 400, 1, 0, 0, 100, 100, 3, 3, "\n(X0,Y0,X1,Y1) -> (0, 0, 100, 133.3333333)"},
-        ScaleCase{200, 600, 1, 0, 0, 100, 100, 2, 2, "\n(X0,Y0,X1,Y1) -> (0, 0, 100, 300)"},
-        ScaleCase{300, 300, 1, 0, 0, 100, 50, 6, 6, "\n(X0,Y0,X1,Y1) -> (0, 0, 50, 50)"},
-        ScaleCase{400, 300, 0, 0, 0, 100, 50, 4, 6, ""},
-        ScaleCase{400, 300, 2, 100, 0, 0, 100, -4, 3, ""}));
+        ScaleCase{400, 300, 1, 0, 0, 100, 100, 3, 3, 300, 0,
+                  "\n(X0,Y0,X1,Y1) -> (0, 0, 133.3333333, 100)"},
+        ScaleCase{300, 400, 1, 0, 0, 100, 100, 3, 3, 300, 100,
+                  "\n(X0,Y0,X1,Y1) -> (0, 0, 100, 133.3333333)"},
+        ScaleCase{200, 600, 1, 0, 0, 100, 100, 2, 2, 200, 400,
+                  "\n(X0,Y0,X1,Y1) -> (0, 0, 100, 300)"},
+        ScaleCase{300, 300, 1, 0, 0, 100, 50, 6, 6, 600, 0,
+                  "\n(X0,Y0,X1,Y1) -> (0, 0, 50, 50)"},
+        ScaleCase{400, 300, 0, 0, 0, 100, 50, 4, 6, 400, 0, ""},
+        ScaleCase{400, 300, 0, -50, -50, 50, 50, 4, 3, 400, 0, ""},
+        ScaleCase{400, 300, 2, 100, 0, 0, 100, -4, 3, 400, 0, ""},
+        ScaleCase{400, 300, 2, 0, 100, 100, 0, 4, -3, 400, 0, ""}));
 
 TEST_F(DrawTest, ScaleMessagesAndMapping) {
   EXPECT_FALSE(dr_set_scale(ctx, 1, 5, 0, 5, 10));
@@ -91,6 +121,20 @@
   EXPECT_DOUBLE_EQ(dr_lp_to_dp(ctx, 0, 0)->y, 100);
 }
 
+// In a window higher than wide the width gives the default scale's factor.
+TEST_F(DrawTest, DefaultScaleInAHighWindow) {
+  open_window(300, 400);
+  auto origin = dr_lp_to_dp(ctx, 0, 0);
+  ASSERT_TRUE(origin);
+  EXPECT_DOUBLE_EQ(origin->x, 0);
+  EXPECT_DOUBLE_EQ(origin->y, 400);
+  auto corner = dr_lp_to_dp(ctx, 100, 100);
+  ASSERT_TRUE(corner);
+  EXPECT_DOUBLE_EQ(corner->x, 300);
+  EXPECT_DOUBLE_EQ(corner->y, 100);
+  EXPECT_EQ(take_messages(), "\n(X0,Y0,X1,Y1) -> (0, 0, 100, 133.3333333)");
+}
+
 TEST_F(DrawTest, NoScaleWithoutWindow) {
   no_window();
   EXPECT_FALSE(dr_lp_to_dp(ctx, 1, 1));
@@ -103,6 +147,9 @@
   EXPECT_EQ(*dr_relist_to_pntlist(ctx, two), (std::vector<pnt>{{2, 98}}));
   const double neg[] = {-2.5, 102.5};
   EXPECT_EQ(*dr_relist_to_pntlist(ctx, neg), (std::vector<pnt>{{-3, -3}}));
+  // A longer list: every point rounded alike, in the order given.
+  const double four[] = {1.5, 2.5, -2.5, 102.5};
+  EXPECT_EQ(*dr_relist_to_pntlist(ctx, four), (std::vector<pnt>{{2, 98}, {-3, -3}}));
   const double odd[] = {1, 2, 3};
   EXPECT_FALSE(dr_relist_to_pntlist(ctx, odd));
   EXPECT_TRUE(dr_relist_to_pntlist(ctx, std::span<const double>{})->empty());
